The ticker nesting tests run one rendering inside another, but never a third inside those two. A user can easily cause that: select a battle, open About while it types, then select another battle. The oldest panel run must then stop, although the newer one started two levels below it. Please cover renderings nested three deep, both played to the end and interrupted by quitting the program. The quitting test should also state each nesting in its data rows, because today every scenario needs a name there and a matching branch in the test body.

The slots declared around the place I want to extend are aboutDuringPanelRendering, panelDuringAbout, aboutTwice and clickDuringTheSecondOfTwoAnimations. Their names describe two renderings, one inside the other, and the scenarios of unloadingDuringRendering go no deeper than two either. Any pump can run any handler, so nothing limits a user to two levels. The shortest realistic sequence is a selection, the About button while the panel types, and another selection while the credits play.

That sequence is more than a longer version of the existing ones. The renderer ends an older run when a newer run of the same profile has started inside its pumps, and each profile has its own TickerCounter whose newestRun numbers the runs. With two levels on the same picture, the newer run is always started directly from the older one's pump. With the credits in between, the newer panel run starts in a pump of the About run, and the oldest panel run learns of it only after both have returned.

An implementation that only noticed a run started directly by its own pump would probably satisfy every two-level case and still type the old battle's tail after the new one. That is the regression I want the tests to pin down, together with its mirror image, in which the credits are the picture rendered twice and the panel is in the middle.

The quitting test is the second reason for the work. Its rows hold a scenario string and the expected counts, and the body compares that string against six literals to decide what to script. The nesting itself is therefore written in the body, while its consequences are written in the data function. A reader has to match "panel inside panel" with the calls atPanel(10, ...) and atPanel(13, quit) to see why 13 characters are expected.

The chain also has no final else. A row with a misspelt scenario runs no handler at all, and the test then fails at QVERIFY(!h.about), which says nothing about the spelling. Adding three-level rows in this style would mean one more literal and one more branch for each row, so I prefer to change the form before I add them.

The form I choose is a list of levels. A Level holds the number of characters its rendering draws before the next event arrives, and an optional Battle. A level with a battle is a panel rendering, and one without is the About animation. The functions panelUntil and aboutUntil build the two kinds, so a row reads as the sequence of things the user does. I use an optional battle rather than a separate enum because the battle is needed only for the panel, and its presence already tells the two pictures apart.

One function, runNested, turns such a list into scripted actions. For every level it registers a condition on the matching recorder and an action that starts the next level. For the last level the action is whatever the test passes in. It then starts the first level directly. Both the new test and the quitting test can use it, which is why it belongs among the helpers and not in either test body.

The counting needs care. A RecordingSurface adds to drawn for every character and does not reset it in clear, so two renderings of the same picture share one running total. If runNested compared drawn with the level's own number, the second panel level's action would run too early, because the first level's characters count towards it. It therefore keeps one sum for the panel and one for the credits, and adds each level's number to the sum of its picture.

The existing panel-inside-panel scenario shows that this keeps the present meaning. Today the body starts otherLongBattle at a panel count of 10 and quits at 13, and the row expects 13 panel characters and the outcomes stopped, stopped. In the new form the row lists panelUntil(10, longBattle) and panelUntil(3, otherLongBattle). The sums are 10 and then 10 + 3 = 13, so the selection and the quitting arrive at the same counts, and the expected values stay as they are.

A three-level quitting row works in the same way. With the panel left at 3 characters, the credits at 2 and a second panel run at 4, the program quits when the panel recorder stands at 3 + 4 = 7 and the credits recorder at 2. All three runs then meet unloading before their next character, so the panel outcomes are stopped, stopped and the About outcome is stopped. The mirror row gives 5 + 4 = 9 credits characters and 3 panel characters. The recorders belong to the harness and survive the destroyed windows, so reading them afterwards is safe.

When nothing quits, the same panel, about, panel nesting should end differently. The inner selection of shortBattle finishes first, the credits then play to their end, and the oldest run stops at its next character. The panel outcomes are finished, stopped, in the order in which the runs return, and the About outcome is finished. The panel must show the short battle and no tail of the long one, both in the recorded text and in the image compared with panelAlone.

I also want rows where the run in the middle has to survive. With two selections and then the credits, the second selection is only held up and must finish, while the first must stop. Two About clicks followed by a selection give the same pattern on the other picture. Three selections in a row complete the set, and there two older runs must stop one after the other. In that row the About window is never opened, so aboutFinished and the window's visibility are expected to be false and the credits are not compared.

A test of this kind can pass without testing anything if the nesting does not happen. The innermost action therefore records how many renderings have already returned. The variable starts at -1 and must be 0 afterwards, which proves both that the action ran and that all three renderings were still on the stack at that moment. The interruption points in the panel rows are small numbers that fall inside the battle headings, so each run is certain to have characters left when the next event arrives.

Level has to be declared to the meta-type system like Battle, because QList<Level> travels through a data column. The declaration must stand outside the anonymous namespace and after the type is defined, so it goes directly behind the closing brace. The six existing quitting cases keep their names, counts and outcomes, including the one where quitting in the pumps of the last credits character still counts as finished. The comment at the top of the tests should mention the depth as well, since it describes what they cover.

@@ -1,9 +1,13 @@
-// Handlers run nested inside a rendering's pumps, as a user can cause them:
+// Handlers run nested inside a rendering's pumps, up to three deep, as a user can cause them:
 // the ticker's share of the main window (TickerHarness) with the real panel
 // and About window behind recording surfaces.
 #include "tickerharness.h"
 
 #include <QtTest>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using Battle = TickerHarness::Battle;
 using Outcomes = QList<TickerOutcome>;
@@ -30,6 +34,23 @@
 const auto finished = TickerOutcome::Finished;
 const auto stopped = TickerOutcome::Stopped;
 
+// One rendering of a nesting.
+struct Level {
+    int drawn; // characters this rendering has drawn when the next event arrives in its pumps
+    std::optional<Battle> battle; // what the panel types; none for the About animation
+};
+using Nesting = QList<Level>; // the outermost rendering first
+
+Level panelUntil(int drawn, const Battle &battle)
+{
+    return {drawn, battle};
+}
+
+Level aboutUntil(int drawn)
+{
+    return {drawn, std::nullopt};
+}
+
 // Takes text by value, so the removals work on a private copy. A character is dropped wherever it
 // stands, inside a field as well as between fields, just as the renderer treats a marker.
 QString withoutMarkers(QString text, const QString &markers)
@@ -86,7 +107,36 @@
     return window.picAbout->image().copy();
 }
 
+// Starts the first rendering directly and each further one inside the pumps of the one before it.
+// The innermost action runs inside the pumps of the last rendering.
+void runNested(TickerHarness &h, const Nesting &nesting, const std::function<void()> &innermost)
+{
+    const auto start = [&h](const Level &level) {
+        if (level.battle)
+            h.lstBatNum_Click(*level.battle);
+        else
+            h.cmdAbout_Click();
+    };
+    int panelDrawn = 0;
+    int creditsDrawn = 0;
+    for (qsizetype i = 0; i < nesting.size(); ++i) {
+        const Level &level = nesting.at(i);
+        const RecordingSurface &surface = level.battle ? h.panel : h.credits;
+        // A recorder counts on across clears, so the renderings of one picture add up.
+        int &drawn = level.battle ? panelDrawn : creditsDrawn;
+        drawn += level.drawn;
+        std::function<void()> action = innermost;
+        if (i + 1 < nesting.size())
+            action = [start, next = nesting.at(i + 1)] { start(next); };
+        h.script.when([&surface, count = drawn] { return surface.drawn == count; }, action);
+    }
+    start(nesting.first());
+}
+
 } // namespace
+
+// Has to follow the definition of the type; it lets a Nesting be a column of a data table.
+Q_DECLARE_METATYPE(Level)
 
 class TestTickerNesting : public QObject {
     Q_OBJECT
@@ -97,6 +147,8 @@
     void aboutDuringPanelRendering();
     void panelDuringAbout();
     void aboutTwice();
+    void threeRenderingsDeep_data();
+    void threeRenderingsDeep();
     void clickDuringTheSecondOfTwoAnimations();
     void clickDuringAnimation_data();
     void clickDuringAnimation();
@@ -200,6 +252,66 @@
     QVERIFY(h.about->isVisible());
     QCOMPARE(h.credits.drawnSinceClear(), aboutVisible());
     QCOMPARE(h.about->picAbout->image(), aboutAlone());
+}
+
+void TestTickerNesting::threeRenderingsDeep_data()
+{
+    QTest::addColumn<Nesting>("nesting");
+    QTest::addColumn<Outcomes>("panelOutcomes");
+    QTest::addColumn<Outcomes>("aboutOutcomes");
+
+    // The oldest run has to stop although the newer one on its picture started two levels below
+    // it, inside the pumps of the other picture's run.
+    QTest::newRow("panel, about, panel")
+        << Nesting({panelUntil(3, longBattle), aboutUntil(2), panelUntil(4, shortBattle)})
+        << Outcomes({finished, stopped}) << Outcomes({finished});
+    QTest::newRow("about, panel, about")
+        << Nesting({aboutUntil(5), panelUntil(3, longBattle), aboutUntil(4)})
+        << Outcomes({finished}) << Outcomes({finished, stopped});
+    // The run in the middle is only held up by the innermost one, so it finishes.
+    QTest::newRow("panel, panel, about")
+        << Nesting({panelUntil(10, longBattle), panelUntil(6, otherLongBattle), aboutUntil(4)})
+        << Outcomes({finished, stopped}) << Outcomes({finished});
+    QTest::newRow("about, about, panel")
+        << Nesting({aboutUntil(5), aboutUntil(7), panelUntil(4, longBattle)})
+        << Outcomes({finished}) << Outcomes({finished, stopped});
+    // Two older runs stop one after the other.
+    QTest::newRow("panel, panel, panel")
+        << Nesting({panelUntil(10, longBattle), panelUntil(6, otherLongBattle),
+                    panelUntil(4, shortBattle)})
+        << Outcomes({finished, stopped, stopped}) << Outcomes();
+}
+
+void TestTickerNesting::threeRenderingsDeep()
+{
+    QFETCH(Nesting, nesting);
+    QFETCH(Outcomes, panelOutcomes);
+    QFETCH(Outcomes, aboutOutcomes);
+    TickerHarness h;
+    // Stays -1 if the innermost rendering is never reached.
+    int endedBefore = -1;
+    runNested(h, nesting,
+              [&] { endedBefore = int(h.panelOutcomes.size() + h.aboutOutcomes.size()); });
+
+    // All three renderings were on the stack together.
+    QCOMPARE(endedBefore, 0);
+    QCOMPARE(h.panelOutcomes, panelOutcomes);
+    QCOMPARE(h.aboutOutcomes, aboutOutcomes);
+
+    // The panel shows the battle selected last, whichever level that was.
+    Battle shown{};
+    for (const Level &level : std::as_const(nesting))
+        shown = level.battle.value_or(shown);
+    QCOMPARE(h.panel.drawnSinceClear(), panelVisible(shown));
+    QCOMPARE(h.picBInfo->image(), panelAlone(shown));
+
+    const bool aboutOpened = !aboutOutcomes.isEmpty();
+    QCOMPARE(modStuff::aboutFinished, aboutOpened);
+    QCOMPARE(h.about->isVisible(), aboutOpened);
+    if (aboutOpened) {
+        QCOMPARE(h.credits.drawnSinceClear(), aboutVisible());
+        QCOMPARE(h.about->picAbout->image(), aboutAlone());
+    }
 }
 
 void TestTickerNesting::clickDuringTheSecondOfTwoAnimations()
@@ -297,32 +409,45 @@
 
 void TestTickerNesting::unloadingDuringRendering_data()
 {
-    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<Nesting>("nesting");
     QTest::addColumn<int>("panelDrawn");
     QTest::addColumn<int>("creditsDrawn");
     QTest::addColumn<Outcomes>("panelOutcomes");
     QTest::addColumn<Outcomes>("aboutOutcomes");
 
     const int aboutLength = int(aboutVisible().size());
-    QTest::newRow("panel") << "panel" << 4 << 0 << Outcomes({stopped}) << Outcomes();
-    QTest::newRow("about") << "about" << 0 << 4 << Outcomes() << Outcomes({stopped});
+    QTest::newRow("panel")
+        << Nesting({panelUntil(4, longBattle)}) << 4 << 0 << Outcomes({stopped}) << Outcomes();
+    QTest::newRow("about")
+        << Nesting({aboutUntil(4)}) << 0 << 4 << Outcomes() << Outcomes({stopped});
     // Quitting in the last character's pumps meets no further stop test, so the outcome is
     // Finished although the windows are gone. Nothing may touch the surface after those pumps.
     QTest::newRow("about, last character")
-        << "about last" << 0 << aboutLength << Outcomes() << Outcomes({finished});
+        << Nesting({aboutUntil(aboutLength)}) << 0 << aboutLength
+        << Outcomes() << Outcomes({finished});
     QTest::newRow("about inside panel")
-        << "about inside panel" << 3 << 2 << Outcomes({stopped}) << Outcomes({stopped});
+        << Nesting({panelUntil(3, longBattle), aboutUntil(2)}) << 3 << 2
+        << Outcomes({stopped}) << Outcomes({stopped});
     QTest::newRow("panel inside about")
-        << "panel inside about" << 3 << 2 << Outcomes({stopped}) << Outcomes({stopped});
+        << Nesting({aboutUntil(2), panelUntil(3, longBattle)}) << 3 << 2
+        << Outcomes({stopped}) << Outcomes({stopped});
     // The count spans both runs: 10 characters of the older and 3 of the newer. Unloading stops
     // the inner run first, then the outer one when control returns to it.
     QTest::newRow("panel inside panel")
-        << "panel inside panel" << 13 << 0 << Outcomes({stopped, stopped}) << Outcomes();
+        << Nesting({panelUntil(10, longBattle), panelUntil(3, otherLongBattle)}) << 13 << 0
+        << Outcomes({stopped, stopped}) << Outcomes();
+    // Three deep, the picture rendered twice again has one count for both of its runs.
+    QTest::newRow("panel inside about inside panel")
+        << Nesting({panelUntil(3, longBattle), aboutUntil(2), panelUntil(4, shortBattle)})
+        << 7 << 2 << Outcomes({stopped, stopped}) << Outcomes({stopped});
+    QTest::newRow("about inside panel inside about")
+        << Nesting({aboutUntil(5), panelUntil(3, longBattle), aboutUntil(4)})
+        << 3 << 9 << Outcomes({stopped}) << Outcomes({stopped, stopped});
 }
 
 void TestTickerNesting::unloadingDuringRendering()
 {
-    QFETCH(QString, scenario);
+    QFETCH(Nesting, nesting);
     QFETCH(int, panelDrawn);
     QFETCH(int, creditsDrawn);
     QFETCH(Outcomes, panelOutcomes);
@@ -331,40 +456,7 @@
     // The windows are gone once unloading is set: any drawing after it would
     // reach freed memory, which the sanitizer build reports.
     TickerHarness h;
-    // The count n is copied into the condition because the condition is evaluated later, in the
-    // pumps, after this helper has returned.
-    const auto atPanel = [&h](int n, std::function<void()> action) {
-        h.script.when([&h, n] { return h.panel.drawn == n; }, std::move(action));
-    };
-    const auto atCredits = [&h](int n, std::function<void()> action) {
-        h.script.when([&h, n] { return h.credits.drawn == n; }, std::move(action));
-    };
-    const auto quit = [&h] { h.quitAndDestroyWindows(); };
-
-    if (scenario == QLatin1String("panel")) {
-        atPanel(4, quit);
-        h.lstBatNum_Click(longBattle);
-    } else if (scenario == QLatin1String("about")) {
-        atCredits(4, quit);
-        h.cmdAbout_Click();
-    } else if (scenario == QLatin1String("about last")) {
-        // The expected count serves as the trigger here, as this row expects the whole text to be
-        // drawn.
-        atCredits(creditsDrawn, quit);
-        h.cmdAbout_Click();
-    } else if (scenario == QLatin1String("about inside panel")) {
-        atPanel(3, [&h] { h.cmdAbout_Click(); });
-        atCredits(2, quit);
-        h.lstBatNum_Click(longBattle);
-    } else if (scenario == QLatin1String("panel inside about")) {
-        atCredits(2, [&h] { h.lstBatNum_Click(longBattle); });
-        atPanel(3, quit);
-        h.cmdAbout_Click();
-    } else if (scenario == QLatin1String("panel inside panel")) {
-        atPanel(10, [&h] { h.lstBatNum_Click(otherLongBattle); });
-        atPanel(13, quit);
-        h.lstBatNum_Click(longBattle);
-    }
+    runNested(h, nesting, [&h] { h.quitAndDestroyWindows(); });
 
     QVERIFY(!h.about);
     // The recorders are read after the windows have been destroyed, so they must outlive them.
